Loading a plug-in library counts as a success even when its `GetPluginApi` export returns a null function table, so the fault only appears later, when the table is used. A library that cannot be loaded is also not reported if the loader gives no reason. Both cases should fail the load with a message naming the plug-in, and a failed load should leave no entry points or table in the binding.

`Load` treats finding the table export as proof that the plug-in is usable. Once `b.tableEntry` is resolved, it stores whatever `b.tableEntry()` returns in `b.table` and returns true, without looking at the pointer. The interface is a table of functions, so a null table leaves a record that claims to be bound but has nothing to call. The code that asked for the bind is probably the last place where the plug-in's path and the cause are both at hand, so the error belongs there.

The branch for a failed `LoadLibrary` has a quieter gap. It composes a usable fallback text, "cannot be loaded", for an empty `reason`, but then calls `Report` only when `reason` is not empty. The one case the fallback exists for is therefore the one the user never sees. The class's header says that a library that cannot be bound is reported to the message sink, and it describes `loadError` as the message that was shown, so reporting in every case matches the contract. The two existing failure paths also clean up differently. The missing-export path clears `handle`, `start` and `finish` but not `table`, and the `LoadLibrary` path clears none of the pointers, so a table from an earlier bind of the same record can survive a failed one.

A third failure branch with its own copy of the cleanup would invite more of this drift. I prefer one file-local helper, `FailBind`, that records the error, reports it, frees the library if there is a handle, clears every pointer taken from it and returns false. It takes the binding and the sink as parameters, so the class declaration does not change. The report still comes before `FreeLibrary`, as in the missing-export path today, and the handle check lets the `LoadLibrary` failure use the same helper.

Take `/opt/p/a.so`, whose `GetPluginApi` returns null. At present `Load` returns true, with `b.table` null and no error set. With the new check it returns false, the library is freed, and the sink receives "GetPluginApi gives no function table : /opt/p/a.so". If `/opt/p/b.so` fails to load and the loader gives no text, `loadError` already becomes "\"/opt/p/b.so\": cannot be loaded", but nothing is shown. That same text will now reach the sink. The wording for a missing export and for a failure with a loader reason stays as it is, because something may compare those texts.

I do not call the finish entry when the table is null, because `Load` has not called the start entry by then, and the missing-export path does not call it either. A test should use a small library whose export returns null and check that `Load` returns false, that `IsBound()` is false, that `GetBinding().table` is null, and that a `CMessageRecorder` holds exactly one request whose text equals `loadError`. A second test could bind a good library, unload it, then load a missing path on the same record and check that no table or entry point remains in the binding. The empty-reason case is hard to provoke with a real loader, so it probably has to rest on reading the code.

@@ -101,6 +101,22 @@
     residents[path] = kept;
 }
 
+// Ends a bind that failed: the error is kept and shown, the library let go
+// when there is one, and no entry of it or of an earlier bind stays behind.
+// Always false, for the bind to return.
+bool FailBind(CDynamicLibBase::Binding& binding, Platform::MessageSink& messages, const std::string& error) {
+    binding.loadError = error;
+    messages.Report(binding.loadError, MB_ICONERROR);
+    if (binding.handle)
+        FreeLibrary(binding.handle);
+    binding.handle = nullptr;
+    binding.start = nullptr;
+    binding.finish = nullptr;
+    binding.tableEntry = nullptr;
+    binding.table = nullptr;
+    return false;
+}
+
 } // namespace
 
 void CDynamicLibBase::FreeResidentLibraries() {
@@ -143,25 +159,19 @@
         b.handle = LoadLibrary(b.libraryFile);
     if (!b.handle) {
         const std::string reason = Platform::GetLastModuleError();
-        b.loadError = "\"" + b.dllPath + "\": " + (reason.empty() ? std::string("cannot be loaded") : reason);
-        if (!reason.empty())
-            Messages().Report(b.loadError, MB_ICONERROR);
-        return false;
+        return FailBind(b, Messages(),
+                        "\"" + b.dllPath + "\": " + (reason.empty() ? std::string("cannot be loaded") : reason));
     }
     b.start = reinterpret_cast<ZoltpStartPluginFn>(GetProcAddress(b.handle, ZOLTP_EXPORT_START));
     b.finish = reinterpret_cast<ZoltpFinishPluginFn>(GetProcAddress(b.handle, ZOLTP_EXPORT_FINISH));
     b.tableEntry = reinterpret_cast<ZoltpGetPluginApiFn>(GetProcAddress(b.handle, GetApiName()));
-    if (b.tableEntry) {
-        b.table = b.tableEntry();
-        return true;
-    }
-    b.loadError = std::string(GetApiName()) + " is not found : " + b.dllPath;
-    Messages().Report(b.loadError, MB_ICONERROR);
-    FreeLibrary(b.handle);
-    b.handle = nullptr;
-    b.start = nullptr;
-    b.finish = nullptr;
-    return false;
+    if (!b.tableEntry)
+        return FailBind(b, Messages(), std::string(GetApiName()) + " is not found : " + b.dllPath);
+    // A library that has the export but no table behind it is of no use either.
+    b.table = b.tableEntry();
+    if (!b.table)
+        return FailBind(b, Messages(), std::string(GetApiName()) + " gives no function table : " + b.dllPath);
+    return true;
 }
 
 void CDynamicLibBase::Unload() {
